Two launch tests each spell out their own comparison of optional open requests. The path and drop test reduces it to a single true or false, so a failure shows only the argument, not which part of the request differs. Have both tests compare requests the same way, with failures showing the differing values and the input concerned. The checks must stay as strict as they are.

The rule for equal requests exists twice here. The path and drop test has a lambda, `same`, which compares `has_value()` and then, when both sides hold a request, `gameDir` and `modelName`. The handoff round trip states the same rule as an `ASSERT_EQ` on `has_value()` followed by two `EXPECT_EQ` calls inside `if (h.open)`. If `OpenRequest` gains a field, both places have to be changed, and forgetting one would quietly weaken that test.

The lambda also hides what went wrong. Its result goes into `EXPECT_TRUE`, so a failure reports that `same(...)` was false and appends `c.arg`. Suppose `OpenRequestForPath` returned the right `gameDir` but a `modelName` in the wrong case: the output would not say that the names differ. The round trip is better in this respect, because its `EXPECT_EQ` calls print both strings, but they do not say which message was being decoded.

I want one helper in the anonymous namespace, `ExpectSameRequest`, that makes the assertions itself and takes a text describing the input. Moving the lambda there unchanged would remove the duplication, but it would also bring the bare true or false to the round trip, which reports values today. An equality operator would belong beside `OpenRequest` in its header, and only these tests are in question. The helper therefore asserts on presence, returns if no request is wanted, and otherwise expects each field to match. For the path and drop test, the text starts with "command line: " or "drop: ", since both calls share `c.arg` and a failure's line number now points into the helper.

Take the row for "missing.qmo", which wants `std::nullopt` in both columns. Today two empty optionals make `same` true, and with the helper the presence check passes and it returns. If the drop function wrongly gave a request, `same` would be false and only "missing.qmo" would be appended. The helper would instead fail on `has_value()`, true against false, with "drop: missing.qmo" appended. In the round trip, the default `Handoff` has no request, so its text is "message without a request"; the other messages use their `gameDir`.

The presence check has to be fatal inside the helper, because the field checks dereference both optionals. A fatal assertion leaves only the function it stands in, so a presence mismatch in the round trip no longer ends the whole test: it is still recorded as a failure, and the remaining messages and the checks after the loop also run. That is safe, because nothing after the call in the loop uses `back`. `ASSERT_TRUE(back)` must stay in the test itself, since `back->open` is evaluated before the helper is entered. These are test checks already, so no new case is needed; what matters is that presence, directory and model name are all still compared for every row and every message.

@@ -62,6 +62,17 @@
 #else
 const std::string kClosing = "/";
 #endif
+
+// Expects both to be empty, or both to name the same directory and model. The presence check is
+// fatal, because the lines after it dereference both; it leaves this function only, and the
+// caller goes on with its next case. what names the input in the failure's message.
+void ExpectSameRequest(const std::optional<OpenRequest>& got, const std::optional<OpenRequest>& want,
+                       const std::string& what) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (!want) return;
+    EXPECT_EQ(got->gameDir, want->gameDir) << what;
+    EXPECT_EQ(got->modelName, want->modelName) << what;
+}
 
 }  // namespace
 
@@ -183,14 +194,9 @@
         {"", std::nullopt, std::nullopt},
         {"missing.qmo", std::nullopt, std::nullopt},
     };
-    // Presence is compared first, so b is dereferenced only when both hold a value; two empty
-    // results count as equal.
-    auto same = [](const std::optional<OpenRequest>& a, const std::optional<OpenRequest>& b) {
-        return a.has_value() == b.has_value() && (!a || (a->gameDir == b->gameDir && a->modelName == b->modelName));
-    };
     for (const Case& c : cases) {
-        EXPECT_TRUE(same(OpenRequestForPath(c.arg), c.cmdline)) << c.arg;
-        EXPECT_TRUE(same(OpenRequestForDrop(c.arg), c.drop)) << c.arg;
+        ExpectSameRequest(OpenRequestForPath(c.arg), c.cmdline, std::string("command line: ") + c.arg);
+        ExpectSameRequest(OpenRequestForDrop(c.arg), c.drop, std::string("drop: ") + c.arg);
     }
 }
 
@@ -246,13 +252,9 @@
                              {OpenRequest {root + SystemSpelling("games/x y/"), ""}}};
     for (const Handoff& h : cases) {
         const std::optional<Handoff> back = DecodeHandoff(EncodeHandoff(h));
-        // Fatal, because the lines after it dereference back.
+        // Fatal, because the line after it dereferences back.
         ASSERT_TRUE(back);
-        ASSERT_EQ(back->open.has_value(), h.open.has_value());
-        if (h.open) {
-            EXPECT_EQ(back->open->gameDir, h.open->gameDir);
-            EXPECT_EQ(back->open->modelName, h.open->modelName);
-        }
+        ExpectSameRequest(back->open, h.open, h.open ? h.open->gameDir : "message without a request");
     }
     const std::string good = EncodeHandoff({OpenRequest {root + "g" + kClosing, "a.qmo"}});
     // The prefix runs up to and including the first zero byte. Most of the hand-made messages
